While the client waits for the execution service's answer, it still holds the whole request in memory twice: once as the request record and once as the JSON line already sent. With large arguments and a slow service, that memory stays occupied for the entire wait, although nothing reads it any more. Please have the request and its text released as soon as sending is over. Sending and receiving, each with its own limits and messages, should also be readable as separate steps instead of one long function body. Decisions, error texts and time limits must stay as they are.

`request_execution` builds an `ExecutionRequest` called `request`, serializes it into a local string called `line`, sends that line and then waits for the answer. Both locals sit at function scope, so both live until the function returns. After `write_all` has succeeded, neither is used again, yet the whole call to `read_line` runs with them still allocated. The length of that wait depends on the service and is bounded by `limits.answer_timeout`.

For ordinary requests this costs very little. It matters when the arguments are large, because the record holds them once and the JSON text holds them again. Take the path `app` with a single argument of 64 MiB of the letter `a`. The present lines keep at least 128 MiB allocated while waiting for an answer that is normally one short line. After the change, the same request has released both copies by the time `read_line` is called, and what remains is the reader's buffer and the answer itself.

The second concern is readability, and it has the same cause. The send and the receive are written inline, each with a nested check that replaces a system error with one of this client's own messages. The comment explaining that rule stands above the send, although the length limit it mentions belongs to the receive further down. Giving each step its own function puts the explanation next to the code it describes, and it also gives the large locals a scope that ends at the right moment.

I could get the memory back with a bare block around the serialization and the send, or by calling `clear` and `shrink_to_fit` on the string. A block would put the send failure handling one level deeper in a function that is already long. `shrink_to_fit` is only a non-binding request, and the record would need separate treatment. A function that owns what it sends expresses the lifetime directly, so I prefer `send_request` and `read_answer` in an unnamed namespace. They are not part of the interface, so no declaration has to change.

`send_request` takes the `ExecutionRequest` by value, and that detail is essential. With a const reference, the string would be freed on return, but the record would stay alive in the caller. The local `request` therefore can no longer be const, because `std::move` on a const object would silently copy every argument and defeat the purpose. When exactly a by-value parameter is destroyed is left to the implementation: either at the return or at the end of the full expression containing the call. Here that expression ends with the init-statement of the `if`, so the storage is gone before `read_answer` starts in both cases.

This does not lower the peak during the send itself. `send_request` still holds the record next to the serialized line while `write_all` runs, as happens today. Releasing the record earlier would take a further split between serializing and sending. The send is a separate wait with its own limit, and the need I see is the wait for the answer, so I leave that alone.

The error translation has to survive the move exactly. In `send_request`, a success or any error whose `os_error()` is not `ETIMEDOUT` is returned as it is, and `ETIMEDOUT` becomes the existing message with the address. In `read_answer`, `ETIMEDOUT` and `EMSGSIZE` keep their two messages and anything else passes through. For example, if `max_answer_bytes` is 4 and the service sends `12345` without a line feed, the present lines give "resposta del servei massa llarga, limit de bytes 4", and the new ones give the same text. If the peer resets the connection during the read, `os_error()` still yields `ECONNRESET`.

The `LineReader` now dies when `read_answer` returns instead of living until the decision has been decoded. That is safe because `read_line` returns a `std::string` of its own, so the view produced by `trim_unicode_white_space` points into `answer` and not into the reader's buffer. Bytes that arrived after the first line feed go away with the reader. Nothing reads them today either, since only one line is ever requested. The reader also requires that the stream stays in place while it is used, and passing `connection` by reference keeps it there.

The new signatures mention `std::chrono::milliseconds` and `std::string` directly, so I include `<chrono>` and `<string>` here instead of relying on another header to bring them in. The opening comment describes the sequence of steps and should also say when the request is released, because a later reader could otherwise make `request` const again without noticing the cost.

Tests should pin the observable contract: a stalled send and a stalled answer each give their own message with the address, an overlong answer names its limit, and a normal answer decodes to the same decision. The callers in the application and in the exchange tests use the same signature and need no adjustment. The earlier release is hard to assert without hooking the allocator, so I would leave it to the comments and the by-value parameter rather than write a fragile memory test.

@@ -4,11 +4,14 @@
  * address. It then sends one compact JSON request ended by a line feed, reads a single answer line
  * within byte and time limits, and decodes that line as an ExecutionDecision. Each step returns
  * its failure at once, so a configuration that cannot be loaded means no connection is tried, and
- * a failed send means nothing is read.
+ * a failed send means nothing is read. The request and its JSON text are released when the send is
+ * over, so neither takes memory during the wait for the answer.
  */
 #include "zelvorin/client/execution_exchange.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "zelvorin/json/document.h"
@@ -35,6 +38,43 @@
   return with_context(std::move(connection), "no s'ha pogut connectar a " + std::string(address));
 }
 
+namespace {
+
+// Sends `request` as one line. Takes it by value, so that the request and its text are both gone
+// once the call is over. A time-out is this client's own bound and gets its own message; every
+// other failure passes up as the system reports it.
+Status send_request(platform::TcpStream& connection, ExecutionRequest request,
+                    const std::string& address, std::chrono::milliseconds timeout) {
+  std::string line;
+  serialize_execution_request(request, line);
+  // The request stays a single line because compact JSON escapes line feeds inside strings as \n,
+  // so this is its only raw line feed.
+  line += '\n';
+
+  auto sent = connection.write_all(line, timeout);
+  if (sent || sent.error().os_error() != ETIMEDOUT) return sent;
+  return fail(ChainedError::message("temps d'espera esgotat enviant la peticio a " + address));
+}
+
+// Reads the first answer line; bytes after it are dropped with the reader. The time-out and the
+// length limit get this client's own messages, every other failure passes up unchanged.
+Result<std::string> read_answer(platform::TcpStream& connection, const std::string& address,
+                                const ExchangeLimits& limits) {
+  platform::LineReader reader(connection);
+  auto answer = reader.read_line(limits.max_answer_bytes, limits.answer_timeout);
+  if (answer) return answer;
+  if (answer.error().os_error() == ETIMEDOUT) {
+    return fail(ChainedError::message("temps d'espera esgotat esperant la resposta de " + address));
+  }
+  if (answer.error().os_error() == EMSGSIZE) {
+    return fail(ChainedError::message("resposta del servei massa llarga, limit de bytes " +
+                                      std::to_string(limits.max_answer_bytes)));
+  }
+  return answer;
+}
+
+}  // namespace
+
 Result<ExecutionDecision> request_execution(std::string executable_path,
                                             std::vector<std::string> args,
                                             const ExchangeLimits& limits) {
@@ -47,37 +87,19 @@
   if (!connection) return fail(std::move(connection.error()));
 
   // The user is asked for only once the service is known to be there.
-  const ExecutionRequest request{
+  // Not const: it is moved into send_request, which releases it before the wait for the answer.
+  ExecutionRequest request{
       .executable_path = std::move(executable_path),
       .args = std::move(args),
       .requested_by = platform::current_user_name().value_or("unknown"),
   };
-  std::string line;
-  serialize_execution_request(request, line);
-  // The request stays a single line because compact JSON escapes line feeds inside strings as \n,
-  // so this is its only raw line feed.
-  line += '\n';
-
-  // Time-outs and the length limit are this client's own bounds and get its
-  // own messages; every other failure passes up as the system reports it.
-  if (auto sent = connection->write_all(line, limits.send_timeout); !sent) {
-    if (sent.error().os_error() == ETIMEDOUT) {
-      return fail(ChainedError::message("temps d'espera esgotat enviant la peticio a " + address));
-    }
+  if (auto sent = send_request(*connection, std::move(request), address, limits.send_timeout);
+      !sent) {
     return fail(std::move(sent.error()));
   }
 
-  platform::LineReader reader(*connection);
-  auto answer = reader.read_line(limits.max_answer_bytes, limits.answer_timeout);
+  auto answer = read_answer(*connection, address, limits);
   if (!answer) {
-    if (answer.error().os_error() == ETIMEDOUT) {
-      return fail(
-          ChainedError::message("temps d'espera esgotat esperant la resposta de " + address));
-    }
-    if (answer.error().os_error() == EMSGSIZE) {
-      return fail(ChainedError::message("resposta del servei massa llarga, limit de bytes " +
-                                        std::to_string(limits.max_answer_bytes)));
-    }
     return fail(std::move(answer.error()));
   }
   // Only the first line is decoded, and white space around it is trimmed first, such as the \r of
